The tests cover a sale being refused at save time when the stock ledger holds more than the sale wrote. No test expects that refusal from the check of an already stored sale, so it could stop detecting mismatches unnoticed. Cover that case, including the quantities reported.

The comment at the top of the file describes the quantity check on the saves that move stock, and says that a ledger holding more than the sale wrote is still refused. That refusal is about the save. The program has a second entrance to the same rule, `PConfereEstoquePedido`, which compares a stored sale with its ledger and raises the check's error on a mismatch. As far as I can tell, the tests only run it on sales whose ledger agrees, so a version that did nothing would probably pass.

I give the case its own `TEST_F` instead of another row in the save's table of cases. There, an extra ledger row placed before the save makes the save itself fail, so no stored sale is left to check. Here the order has to be reversed: `Grava` first succeeds with 2 of product 000007, and only then does a type "55" row of quantity 1 go in under the same customer and document. I date that row three days back so that it stays distinct from the movement the sale writes today. The ledger then holds 3 where the stored sale moves 2.

With those values, `PConfereEstoquePedido` has to raise a message containing "esperado: 2,00  encontrado: 3,00". Without the extra row the ledger would hold 2 and there would be nothing to refuse. I compare the text and not merely the exception type, because an unrelated failure, such as a sale that is not found, would also raise and would make the test pass for the wrong reason. If nothing is raised, `erro` stays empty and the expectation fails.

The check runs inside the caller's transaction, so the test starts one on `RoDuduriv`, catches the error and rolls back before it asserts. The extra row goes through `Executa` before that transaction starts, so the check reads it. The comment at the top also has to mention the stored sale, since it otherwise describes the refusal only for saves.

@@ -2,7 +2,8 @@
 // "S") on the saves that move stock (F10 with the save-time setting, F11):
 // a product in two grades, two products lowering the same stock product and
 // a product sold alone and inside a kit are saved; a ledger holding more than
-// the sale wrote is still refused. And giving the stock back removes only
+// the sale wrote is still refused, there and by the check of the stored
+// sale. And giving the stock back removes only
 // the sale's own movements.
 #include "BaseTeste.h"
 #include "ExemplosBase.h"
@@ -162,6 +163,25 @@
     }
 }
 
+// The check of a stored sale refuses a ledger that came to hold more than
+// the sale moved.
+TEST_F(ConfereEstoquePdv, ChecagemDaVendaGravadaRecusaLivroDivergente)
+{
+    TGravaVendaPdv(RoDuduriv.get()).Grava(Venda({{"000007", "0000", 2}}, true));
+    Executa(QStringLiteral("insert into MVGERAL (CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, "
+                           "DT_MOVIMENTO, TIPOMOV, QUANTIDADE, PRECOCUSTO) values ('01', 'C', '00000012', '00001234', "
+                           "'000007', '0000', current_date - 3, '55', 1, 0)"));
+    QString erro;
+    RoDuduriv->StartTransaction();
+    try {
+        TGravaVendaPdv(RoDuduriv.get()).PConfereEstoquePedido(QStringLiteral("01"), QStringLiteral("00001234"));
+    } catch (const std::exception& e) {
+        erro = QString::fromUtf8(e.what());
+    }
+    RoDuduriv->Rollback();
+    EXPECT_TRUE(erro.contains(QStringLiteral("esperado: 2,00  encontrado: 3,00"))) << erro.toStdString();
+}
+
 // Quantities summed in another order differ in their last bits: the check
 // compares them at the quantity mask's decimals.
 TEST_F(ConfereEstoquePdv, ChecagemNasCasasDaQuantidade)
